The scene tests mostly pin sprite positions through single values: a first tile, one trail point, the x of a draw. They do not check where theme sprites and objects end up on the screen in both axes. A sprite that lands too high, a misplaced middle tile or a trail point with a wrong y could therefore pass.

Please make the tests check the landing place of theme sprites, also after they are modified, and of static, dynamic, bird, backdrop and front objects under several views and zooms. Layer tiles drawn one layer at a time and trajectory points should each be checked too.

The scene tests check drawing through the raw arguments of a draw and the 2D state copied with it. Either of these can look right while the sprite still ends up in the wrong place, because the place on the screen comes from the draw position, the translation and the scale together. What a player sees is the combination, so I want the tests to state the combined result for the sprites where it matters.

The gap is easy to see around the theme sprites. For the second sprite, the assertions next to the place I change look at the angle and the two rotated axes and say nothing of its position. The sprites there are drawn under a view of (100, 8), a zoom of 0.5, a simulation scale of 3 and a parallax of 0.5, so there is plenty that could go wrong.

The measure I choose is the point on the screen where a sprite's pivot lands. It is the draw position plus the pivot plus the translation, all multiplied by the scale, in each axis. The pivot is the right point because a draw subtracts it from the object's position, so adding it back gives the position itself. A rotation about the pivot also leaves that point alone, so the same check serves turned sprites.

I considered adding more assertions on the individual fields instead. That would tie the tests more closely to how each pass divides the work between the draw position and the translation. A backdrop, for example, is expected to halve its offset and double its scale, while a sprite with its own scale carries the view in its draw position. Comparing the landing point lets every kind of object share one expected value, and the existing field checks remain beside it.

The helper belongs in the test fixture, next to the function that collects screen lefts, since it works on the same recorded draws. It takes the pivot as two numbers from the caller. The pivots are short constants in the sheet rows, and passing them keeps the helper independent of how the sheet lookup works. It compares with a tolerance of a thousandth of a pixel, as some of these positions go through a division and a multiplication.

For the three theme sprites the expected points follow from the zoom times the difference between the scaled position and the view. The second sprite sits at (30, 40), so its x is 0.5 * (30 * 3 - 100 * 0.5) = 20 and its y is 0.5 * (40 * 3 - 8) = 56. The third sits at (50, 60) and lands at (50, 86). At present a wrong y for the second sprite changes none of the angle and axis values next to it. With the new check it fails with the sprite's label.

Modified theme sprites deserve a test of their own. Just after the place I extend, a sprite is changed by name, and what counts in the end is whether the next background draw shows it at the new position. A table of positions, sprite scales, simulation scales, views and zooms covers this with one sprite that is modified for each row. I create it at the origin, where no row expects it, so a change that never reached the drawing would show up at once.

In that table the sprite's own scale must not move the landing point. One row uses scales of 2 and 4 and another uses 0.5 for both axes, and the expected points do not mention those scales at all. The parallax stays at 0.5 throughout, because it should reduce the horizontal view offset and leave the vertical one alone. The row with a view of (200, 30) and a zoom of 2 shows both: 2 * (300 - 100) = 400 in x and 2 * (150 - 30) = 240 in y.

For objects the rule is simpler: a point in physics units times 20, less the view, times the zoom. I place one object at (4, 6), which is (80, 120) in world pixels, and draw it as a static object, a dynamic one, a bird, a bird with its own scale, a front object at z 5 and a backdrop at z 999. Each kind has to hit the same four points under four views.

The backdrop shows why both axes matter. Under the view (100, 50) at zoom 0.5 it should land at (-10, 35). Its draw y is 60 - 8 = 52, its vertical offset is -25 and its scale is 1, so 52 + 8 - 25 gives 35. If the vertical offset were not halved, the result would be 10, and a check on x alone would never notice.

I make a new host for each kind of object, so that each draw should log exactly one sprite and no earlier object can be mistaken for the tested one. The views can share a host, since they change just the zoom and the top left corner. The log is cleared before each draw for the same reason. The label combines the kind and the view's corner and zoom, so a failure names the combination at fault.

The rotated object gets one more check of the same kind. The neighbouring lines already confirm its angle and axes. With a view of (11, 12) and a zoom of 1.5, its pivot should be at 1.5 * (60 - 11) = 73.5 and 1.5 * (-40 - 12) = -78, so the test also says that turning it does not shift it.

For layers drawn one at a time, the fixed spacing makes the expectation for each tile simple. In the snapped case the draws go from -126 in steps of 100, and on screen from -252 in steps of 200 because the layer's scale is 2. In the ground case the ten draws go from -105 in steps of 80. At present a gap between the first and the fifth tile of the snapped layer goes unseen, as does one in the middle of the ground. Checking each tile closes both.

The trajectory test reads just the x of the second point and of the puff. All four points are added at y 5 with x going up by 10, so with a pivot of 2 they should be drawn at x -2, 8, 18 and 28 and at y 3. The puff at (7, 8) has a pivot of 3, so its y is 5. I assert the number of draws before indexing them, since the comparison of names above does not stop the test. These checks use the draw arguments rather than the landing point, because the test sets no view. The program itself needs no change, as the new expectations follow from rules that the tests already state.

@@ -83,6 +83,17 @@
 		run("blockTable.themes.one = { color = {r = 1, g = 2, b = 3}, groundColor = {r = 4, g = 5, b = 6},"
 			" bgLayers = {" + layer + "}, fgLayers = {" + foreground + "} }");
 		run("setTheme('one')");
+	}
+
+	/**
+	 * Checks where the pivot of a drawn sprite lands on the screen, in both axes. The pivot is the
+	 * one of the sprite's sheet row. A rotation about the pivot leaves this point where it is.
+	 */
+	static void expectPivotAt( const Drawn& d, float pivotX, float pivotY, float x, float y, const std::string& label )
+	{
+		// The draw position is the sprite's top left corner; the translation comes before the scale.
+		EXPECT_NEAR((d.x + pivotX + d.state.m_translation.x) * d.state.m_scale.x, x, 1e-3f) << label << ", x";
+		EXPECT_NEAR((d.y + pivotY + d.state.m_translation.y) * d.state.m_scale.y, y, 1e-3f) << label << ", y";
 	}
 
 	/** Screen lefts of the drawn sprites of one name. */
@@ -411,6 +422,12 @@
 	EXPECT_EQ(d[0].state.m_alpha, 1.f);
 	// Tiles are 100 apart before scaling, so the fifth starts at -116 + 400 = 284.
 	EXPECT_EQ(d[4].x, 284.f - 10.f);
+	// No gap or overlap in between: each tile is 100 further in layer units and 200 on the screen.
+	for (size_t i = 0; i < d.size(); ++i)
+	{
+		EXPECT_EQ(d[i].x, -126.f + 100.f * float(i)) << "tile " << i;
+		EXPECT_EQ(d[i].screenX(), -252.f + 200.f * float(i)) << "tile " << i;
+	}
 	EXPECT_EQ(m_host->getBGColor(), 0x010203u);
 }
 
@@ -479,6 +496,8 @@
 	// Starts run from -100 to 620 in steps of 80; the next, at 700, lies beyond the 640 wide
 	// screen.
 	EXPECT_EQ(int(d.size()), 10);
+	for (size_t i = 0; i < d.size(); ++i)
+		EXPECT_EQ(d[i].x, -105.f + 80.f * float(i)) << "tile " << i;
 }
 
 TEST_F(SceneTest, BadLayersDrawNoTilesAndEnd)
@@ -566,6 +585,11 @@
 	EXPECT_FLOAT_EQ(d[1].state.m_angle, 0.5f);
 	EXPECT_FLOAT_EQ(d[1].state.m_axisX.y, sinf(0.5f));
 	EXPECT_FLOAT_EQ(d[1].state.m_axisY.x, -sinf(0.5f));
+	// On the screen: zoom * (x * simulation scale - view x * parallax) and
+	// zoom * (y * simulation scale - view y), whatever the sprite's own scale and angle.
+	expectPivotAt(d[0], 10.f, 30.f, -10.f, 26.f, "first a");
+	expectPivotAt(d[1], 10.f, 30.f, 20.f, 56.f, "b");
+	expectPivotAt(d[2], 10.f, 30.f, 50.f, 86.f, "second a");
 
 	// The first of a name is modified and removed; its speed stays.
 	run("modifyThemeSprite('a', 1, 2, 1, 1, 0.25, 0)");
@@ -592,6 +616,47 @@
 	// The first one drawn is now "b", whose scale is 1. With the layer's parallax of 0.5 this
 	// would be -50.
 	EXPECT_FLOAT_EQ(d[0].state.m_translation.x, -100.f);
+}
+
+TEST_F(SceneTest, ModifiedThemeSpriteLandsAtItsNewPlace)
+{
+	const struct
+	{
+		float	x;
+		float	y;
+		float	scaleX;
+		float	scaleY;
+		float	simulationScale;
+		float	topLeftX;
+		float	topLeftY;
+		float	zoom;
+		// The parallax of 0.5 halves the view's x and leaves its y alone. The sprite's own scale
+		// has no part in either value.
+		float	screenX;
+		float	screenY;
+	} cases[] = {
+		{10, 20, 1, 1, 1, 0, 0, 1, 10, 20},
+		{30, 40, 2, 4, 2, 100, 8, 0.5f, 5, 36},
+		{30, 40, 0.5f, 0.5f, 2, 0, 0, 1, 60, 80},
+		{100, 50, 1, 1, 3, 200, 30, 2, 400, 240},
+	};
+	singleLayerTheme("{'l', 'NOSUCHSPRITE', 0.5}");
+	// Starts at the origin, where no row expects it.
+	run("createThemeSprite('s', 'TREE', 0, 0, 0, 1, 1, 0, 0)");
+	for (const auto& c : cases)
+	{
+		const std::string place = std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+			std::to_string(c.scaleX) + ", " + std::to_string(c.scaleY);
+		run("modifyThemeSprite('s', " + place + ", 0, 0)");
+		GameLuaInspector::setPhysicsSimulationScale(*m_host, c.simulationScale);
+		GameLuaInspector::setWorldScale(*m_host, c.zoom);
+		m_host->setTopLeft(c.topLeftX, c.topLeftY);
+		m_context->clearLog();
+		m_host->drawBackgroundNative();
+		const std::vector<Drawn> d = drawn();
+		ASSERT_EQ(d.size(), 1u) << place;
+		expectPivotAt(d[0], 10.f, 30.f, c.screenX, c.screenY, place);
+	}
 }
 
 TEST_F(SceneTest, ThemeSpritesAtScaleZeroAreSkipped)
@@ -756,6 +821,8 @@
 	EXPECT_FLOAT_EQ(d[0].state.m_angle, 0.75f);
 	EXPECT_FLOAT_EQ(d[0].state.m_axisX.x, cosf(0.75f));
 	EXPECT_FLOAT_EQ(d[0].state.m_axisX.y, sinf(0.75f));
+	// 1.5 * (60 - 11) and 1.5 * (-40 - 12): turning the object does not shift it.
+	expectPivotAt(d[0], 20.f, 10.f, 73.5f, -78.f, "rotated object");
 }
 
 TEST_F(SceneTest, BackdropAtTwiceItsSizeAroundTheSamePoint)
@@ -809,6 +876,69 @@
 	EXPECT_EQ(drawnNames(), "");
 }
 
+TEST_F(SceneTest, EachKindOfObjectLandsOnTheSameScreenPoint)
+{
+	// The kinds differ in how they share the view between draw position, translation and scale.
+	const struct
+	{
+		const char*	label;
+		float		mass;
+		bool		isBird;
+		bool		isBackdrop;
+		bool		customScale;
+		float		zOrder;
+	} kinds[] = {
+		{"static", 0, false, false, false, 0},
+		{"dynamic", 1, false, false, false, 0},
+		{"bird", 1, true, false, false, 0},
+		{"bird with its own scale", 1, true, false, true, 0},
+		{"front", 0, false, false, false, 5},
+		{"backdrop", 0, false, true, false, 999},
+	};
+	// The object is at (4, 6), which is (80, 120) in world pixels; on the screen that is
+	// zoom * (80 - topLeftX) and zoom * (120 - topLeftY).
+	const struct
+	{
+		float	topLeftX;
+		float	topLeftY;
+		float	zoom;
+		float	screenX;
+		float	screenY;
+	} views[] = {
+		{0, 0, 1, 80, 120},
+		{100, 50, 0.5f, -10, 35},
+		{11, 12, 1.5f, 103.5f, 162},
+		{40, 20, 2, 80, 200},
+	};
+	for (const auto& k : kinds)
+	{
+		// A new host per kind, so that each draw shows the tested object alone.
+		destroyHost();
+		makeHost();
+		GameLua::RenderObjectData* r = addObject("o", "OBJ", k.mass, 4.f, 6.f, k.zOrder);
+		r->isBird = k.isBird;
+		r->isBackdrop = k.isBackdrop;
+		r->customScale = k.customScale;
+		if (k.customScale)
+		{
+			r->scaleX = 2.f;
+			r->scaleY = 4.f;
+		}
+		for (const auto& v : views)
+		{
+			const std::string label = std::string(k.label) + " at view " + std::to_string(v.topLeftX) + ", " +
+				std::to_string(v.topLeftY) + " zoom " + std::to_string(v.zoom);
+			GameLuaInspector::setWorldScale(*m_host, v.zoom);
+			m_host->setTopLeft(v.topLeftX, v.topLeftY);
+			m_context->clearLog();
+			run("drawGameNative()");
+			const std::vector<Drawn> d = drawn();
+			ASSERT_EQ(d.size(), 1u) << label;
+			expectPivotAt(d[0], 8.f, 8.f, v.screenX, v.screenY, label);
+		}
+	}
+}
+
 TEST_F(SceneTest, MaskedBatchTakesStaticTexturedObjectsOnScreen)
 {
 	game::SpriteSheet* material = addSheet("material", {{"M", 64, 64, 0, 0}});
@@ -880,8 +1010,16 @@
 	EXPECT_EQ(drawnNames(), "TRAIL_WHITE_1 TRAIL_WHITE_2 TRAIL_WHITE_3 TRAIL_WHITE_1 BIRD_SPECIAL");
 	const std::vector<Drawn> d = drawn();
 	// World pixels, no factor 20, the angle reset.
+	ASSERT_EQ(d.size(), 5u);
 	EXPECT_EQ(d[1].x, 10.f - 2.f);
+	// The four points in the order they were added, all at y 5.
+	for (int j = 0; j < 4; ++j)
+	{
+		EXPECT_EQ(d[j].x, 10.f * float(j) - 2.f) << "point " << j;
+		EXPECT_EQ(d[j].y, 5.f - 2.f) << "point " << j;
+	}
 	EXPECT_EQ(d[4].x, 7.f - 3.f);
+	EXPECT_EQ(d[4].y, 8.f - 3.f);
 	EXPECT_EQ(d[4].state.m_angle, 0.f);
 }
 
